The cross-promotion icon in the top bar falls out of step with the saved promotion. Once that promotion is more than five days old, a fresh screen shows no icon until a fetch succeeds, so a player without a connection loses it although the picture is still on the device. A clock set back makes an old promotion look fresh. A replaced promotion is never reported as "ZupUrl". Keep showing the saved picture while a newer promotion is fetched, treat a future date as out of date, report "ZupUrl" whenever the icon turns to another address, and have an outdated promotion with an unreadable picture download it again.

`addZUPIcon` mixes two questions: whether there is a picture to show, and whether the promotion needs fetching. At present the second question decides the first. If the saved icon address is empty or the age reaches `kPromotionMaxAge`, the function calls `handleJson` and returns before it looks at the picture. For an empty address that is right, because nothing has been saved. For an old promotion it throws away a picture that is probably still readable on the device.

The cost falls on a player who is offline. `handleJson` changes the keys and the icon file only after a complete description and a decodable icon have arrived, and "notif_update_zup_icon" is sent only for a usable icon. When the fetch fails, nothing calls `addZUPIcon` again on that account, so a newly built screen has no promotion icon for as long as it lives. The age should trigger a refresh and have no say in what is displayed.

Take a `zupLastUpdate` of 800000000 and a `lowresTime` of 800432001. The age is 432001, which satisfies `age >= kPromotionMaxAge`, so the present code fetches and returns with `promoIcon` still null. With the new code the same input loads the saved picture, puts the icon in `topMenu`, and then starts the same fetch. At an age of 432000 both versions show the icon and neither fetches, so the limit itself does not move.

The age also has a hole at its lower end. It is a signed 64-bit difference, and a clock that has been set back makes it negative. With the same `zupLastUpdate` and a clock now at 790000000, the age is -10000000, which the present comparison accepts as fresh. The promotion would then go without a refresh until the clock passes 800432001, about 120 days later. `promotionIsStale` treats any negative age as stale, so the next call fetches. `lowresTime` counts local time, so an autumn clock change can cause one early fetch, which is harmless.

The third gap is in the reporting. "ZupUrl" is sent only at the end of the path that creates the icon. When a new promotion arrives while an icon is already in the bar, the code swaps both images, rescales, refits the boat texts and returns. The player now sees an advertisement for another game, but the analytics service only ever heard about the first one. Showing old promotions would make this worse, because the usual sequence becomes an old icon first and its replacement a moment later.

To report a replacement I need to know which address the icon was last shown for. The natural place would be a member of `GameScene`, but that means changing the class for a fact that belongs to the icon alone. `Node` already carries a name, so I store the advertised address there. An item created here is always news; an item already on screen is news only when its name differs from `zupUrl`. A refresh that brings the same address again therefore sends no second event. Tree dumps may print node names, which still has to be checked, though the address would be useful there.

As an example, suppose the icon is created for address A and a fetch then delivers address B. The present code sends "ZupUrl" with A and stays silent about B. The new code sends A, and then B when the notification brings `addZUPIcon` round again. If the second fetch delivers A once more, both versions send a single event. An empty address on a newly created icon is still reported with an empty value, as it is today.

An unreadable picture needs care with the order of steps. Today an old promotion never reaches the branch that clears `zupIconUrl`. `handleJson` downloads the icon only when the description names another one than the saved one, so an old promotion with a broken file would get a new description and no new picture. I now load the picture before deciding about the fetch and clear the key when the load fails. The fetch that follows for an old promotion then finds no saved icon address and brings the picture too.

For a promotion that is still fresh but has an unreadable picture, I keep the present rule: clear the key and let the next call do the fetching. Fetching at once is tempting, but it could loop. If the writable folder hands back a bad file every time, each download would announce itself, the announcement would call `addZUPIcon`, and that would start another download. The stale case does not have this problem as long as a successful fetch renews `zupLastUpdate`, which the age test already relies on today.

I put the call to `handleJson` at the end of the function. By then the key, the icon, its name and the text fitting are all settled, so whatever the fetch does later starts from a consistent screen. Fetching first would probably work too, since the answer normally arrives afterwards, but the function would then depend on that. A call made while a fetch is under way does nothing in `handleJson`, so repeated calls on an old promotion do not pile up requests.

With an early return no longer separating the cases, creation and replacement can share their last steps. Both need the scale from `iconScale`, the name and `fitBoatTexts`, so those run once after the branch. Building the item moves to `createPromotionIcon`, which takes the picture, the bar's width and the tap callback; it keeps the upper-right anchor and the position 10 units in from the right edge. Visibility stays in `addZUPIcon`, because it follows `helpButton` and a promotion can arrive during a cast.

An icon already in the bar keeps its place and its visibility when its picture changes, because only the images, scale and name are set on it. If a later picture turns out to be unreadable, the icon stays up with the picture it has, just as it does now. Both callers, the screen's own call and the notification listener, keep calling the same function without arguments.

A test should cover an age of 432000 and one of 432001 with a readable picture: both give an icon, and only the second starts a fetch. It should also use a `zupLastUpdate` in the future and expect both the icon and a fetch. Two further calls with different values of `zupUrl` should produce two "ZupUrl" events, and a repeated call with the same value should add none. Finally, an old promotion with a missing file should end with `zupIconUrl` empty and a fetch started, while a fresh one should only have the key cleared.

@@ -1,8 +1,10 @@
 // Talking to the player outside the fishing: the welcome back after a long absence, the rate
-// prompt every so many catches, and the cross-promotion icon in the top bar.
+// prompt every so many catches, and the cross-promotion icon in the top bar, which shows the
+// saved promotion while a newer one is fetched.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/CoinMath.h"
 #include "data/LocalizedString.h"
@@ -28,12 +30,20 @@
 constexpr float kAbsenceMinutes = 300;        // more than this away earns the welcome back
 constexpr int kFirstRatePrompt = 10;          // the counter's value at the first prompt
 constexpr int kRatePromptEvery = 30;          // then every this many calls
-constexpr int64_t kPromotionMaxAge = 432001;  // seconds: more than five days
+constexpr int64_t kPromotionMaxAge = 432001;  // seconds: fetched again after five days
 constexpr float kIconScale = 0.7f;
 // A downloaded picture larger than this on a side is shrunk to fit, so that no icon from the
 // server can cover the screen.
 constexpr float kIconMaxSide = 180;
 constexpr const char* kRateAddress = "market://details?id=com.zentavo.kvrfishing.google";
+
+// Whether the saved promotion is due for another fetch: too old, or dated in the future. The
+// latter means that the device's clock was set back, and the age says nothing.
+bool promotionIsStale() {
+    const int64_t age =
+        int64_t{Utils::sharedUtils()->lowresTime()} - readKey(keys::zupLastUpdate);
+    return age < 0 || age >= kPromotionMaxAge;
+}
 
 // The saved icon, decoded afresh (a new download replaces the file under the same name).
 Texture2D* loadPromotionIcon() {
@@ -47,6 +57,17 @@
     const float side =
         static_cast<float>(std::max(picture->getPixelsWide(), picture->getPixelsHigh()));
     return kIconScale * std::min(1.0f, kIconMaxSide / side);
+}
+
+// A tappable icon of the picture, placed at the right end of a top bar this wide.
+MenuItemSprite* createPromotionIcon(Texture2D* picture, float barWidth,
+                                    MenuItem::Callback onTap) {
+    MenuItemSprite* icon =
+        MenuItemSprite::create(Sprite::createWithTexture(picture),
+                               Sprite::createWithTexture(picture), std::move(onTap));
+    icon->setAnchorPoint({1, 1});
+    icon->setPosition(barWidth - 10, 20);
+    return icon;
 }
 
 }  // namespace
@@ -89,37 +110,35 @@
 
 void GameScene::addZUPIcon() {
     Utils* utils = Utils::sharedUtils();
-    const std::string path = readKey(keys::zupIconUrl);
-    const int64_t age = int64_t{utils->lowresTime()} - readKey(keys::zupLastUpdate);
-    if (path.empty() || age >= kPromotionMaxAge) {
-        utils->handleJson(promotionAddress());
-        return;
-    }
-    Texture2D* picture = loadPromotionIcon();
-    if (!picture) {
-        // The next call fetches the description and the icon again.
+    const bool saved = !readKey(keys::zupIconUrl).empty();
+    Texture2D* picture = saved ? loadPromotionIcon() : nullptr;
+    if (saved && !picture) {
+        // With no icon saved, the next fetch brings the picture along with the description: the
+        // one below when the promotion is stale, else that of the next call.
         writeKey(keys::zupIconUrl, "");
         flushKeys();
-        return;
     }
-    if (promoIcon) {
-        promoIcon->setNormalImage(Sprite::createWithTexture(picture));
-        promoIcon->setSelectedImage(Sprite::createWithTexture(picture));
+    if (picture) {
+        // The icon's name is the address it was last shown for.
+        const std::string advertised = readKey(keys::zupUrl);
+        const bool isNews = !promoIcon || promoIcon->getName() != advertised;
+        if (promoIcon) {
+            promoIcon->setNormalImage(Sprite::createWithTexture(picture));
+            promoIcon->setSelectedImage(Sprite::createWithTexture(picture));
+        } else {
+            promoIcon = createPromotionIcon(picture, topBar->getContentSize().width,
+                                            [this](Ref*) { gotoNewGame(); });
+            // Hidden with the help button while a cast runs.
+            promoIcon->setVisible(!helpButton || helpButton->isVisible());
+            topMenu->addChild(promoIcon);
+        }
         promoIcon->setScale(iconScale(picture));
+        promoIcon->setName(advertised);
         fitBoatTexts();
-        return;
+        if (isNews) utils->sendFlurry("ZupUrl", {{"value", advertised}});
     }
-    promoIcon =
-        MenuItemSprite::create(Sprite::createWithTexture(picture),
-                               Sprite::createWithTexture(picture), [this](Ref*) { gotoNewGame(); });
-    promoIcon->setAnchorPoint({1, 1});
-    promoIcon->setPosition(topBar->getContentSize().width - 10, 20);
-    promoIcon->setScale(iconScale(picture));
-    // Hidden with the help button while a cast runs.
-    promoIcon->setVisible(!helpButton || helpButton->isVisible());
-    topMenu->addChild(promoIcon);
-    fitBoatTexts();
-    utils->sendFlurry("ZupUrl", {{"value", readKey(keys::zupUrl)}});
+    // Last, with the keys and the icon settled; a usable answer calls here again.
+    if (!saved || promotionIsStale()) utils->handleJson(promotionAddress());
 }
 
 void GameScene::gotoNewGame() {
